BWChunk can write and read a whole run of floats in one call, through writeFloats and readFloats, but the chunk tests never use either one. A mistake in the word count, the sign of a zero or the bounds would go unnoticed, although table pages move through these calls.

Cover the float runs in the existing tests. Check that they measure, store and read back bit for bit as single floats do. Check also that a run too long for the storage is refused whole, for reads and for writes, and that a run of zero floats written at the end is no fault.

The helper writeEveryKind carries the comment "One of every write, after the header", but its last call is the block "xyz", and no float run is written. BWChunk declares writeFloats and readFloats as a pair that moves count floats as count words, with the same result as that many writeFloat or readFloat calls. So the comment promises more than the helper delivers, and the pair has no coverage in these tests.

The gap matters because the two calls do their own arithmetic. They take a count of floats and hand it on as a single byte copy, so a slip between floats, bytes and words is easy to make. Such a slip would shift everything that follows the run in a record. The tests for single floats cannot catch it, because they probably never reach that conversion.

The cheapest place to begin is writeEveryKind itself. Whatever it writes passes through both the measuring pass and the real pass, and is then compared word by word with the expected list. One more call there checks that the run is measured at the right size and stored in the right form. I put it after the "xyz" block, so that the words already expected keep their places.

With the present lines the expected list starts with 27 and ends with the length 3 and the one data word for "xyz". With a run of three floats the total becomes 30, and three more words follow "xyz". The comment that adds up the words has to say 30 as well and name the run, otherwise it would be false.

I choose 0.25f, -0.0f and -3.0f for the run. Their words are 0x3E800000, 0x80000000 and 0xC0400000. I spell these as literals in the expected list instead of computing them with bit_cast, so the list states the stored form independently of the input array. All three words differ, so a swapped order or a repeated element shows up too.

The negative zero has a purpose. As floats, -0.0f and 0.0f compare equal, so an ordinary EXPECT_EQ on floats would accept a run that lost the sign bit. For that reason I compare runs by their bits, through a small helper, bitsOf, that turns count floats into a vector of words. A vector comparison also prints all the words when it fails, which is more useful than three separate messages.

For reading back, I continue right after the block "xyz" has been checked. At that point exactly three words must be left. One readFloats call has to return the same bits and move the position by three. Then I set the position back to the start of the run and read the same words with three readFloat calls. That pins the equivalence in the reading direction, and the existing checks that no words are left and nothing has failed still close the test.

The bounds need more care than the ordinary case. A read that does not fit could plausibly be handled in two ways: copy what is there and zero the rest, or zero everything. BWChunk documents that a float run goes through one readBytes, and that a read past the end yields zeros and fails. The second way is therefore the expected one, and the test should distinguish the two.

To do that I read three floats from position 1 of a two-word chunk whose words are 7 and 8. One word is available and it holds 8. A partial copy would leave the word 8 in the first float, while a refused read leaves three zero words. The destination starts as 1.0f, 2.0f and 3.0f, so floats that were left untouched would show as well. The position must then be 2, at the end of the chunk.

I use fresh chunks for these reads. The chunk already in that test has failed by then, so its flag would say nothing about the run. Before the refused read, another fresh chunk reads exactly two floats, gets the words 7 and 8, and must not fail. This guards against an off-by-one that refuses a run which just fits, and it also checks that the third float of the destination keeps its value 3.0f. A default chunk has no storage, so a run of one float from it must come back as zero with the failure flag set.

Writing into the caller's memory gets a test of its own, because it has several steps that belong together. The caller has four words and the chunk covers three of them, with 0xABCD in the fourth as a guard. Writing the three-float run fills the chunk exactly, leaves the guard alone and does not fail. Three single writeFloat calls into a second array must give the same three words.

The refused write starts from position 1 of that filled chunk, where two words remain, and tries to store 1.0f, 2.0f and 3.0f. Since BWChunk promises that a write past the end stores nothing, all four words must be as they were, the flag must be set and the position must be 3. If the run were stored word by word, the second word would become 0x3F800000 in place of 0x80000000, and the comparison would fail.

A count of zero is a small edge case that a table with no entries could produce. As it stands for no writeFloat calls at all, it must not fail, even when the position is already at the end. I check it on the filled chunk before the refused write, because afterwards the flag would already be set. I pass a valid pointer there, so the check depends only on the count and makes no claim about null pointers.

I leave out counts so large that their byte size no longer fits in 32 bits. A refused read has to zero its whole destination, so testing that would need gigabytes of memory, which is out of proportion for a unit test. I also prefer extending the existing cases over a separate test file, since the two-pass helper and the expected list already do most of the work. Only the tests change, and the new expectations follow from the documented behaviour of the two calls.

@@ -24,6 +24,17 @@
     uint32_t word = 0;
     std::memcpy(&word, text, 4);
     return word;
+}
+
+// A run for writeFloats and readFloats. Negative zero is in it because it equals zero as a float
+// and differs only in its bits.
+constexpr float kFloatRun[3] = {0.25f, -0.0f, -3.0f};
+
+// The words of count floats, so that runs are compared bit by bit.
+std::vector<uint32_t> bitsOf(const float* values, uint32_t count) {
+    std::vector<uint32_t> bits;
+    for (uint32_t i = 0; i < count; ++i) bits.push_back(std::bit_cast<uint32_t>(values[i]));
+    return bits;
 }
 
 // One of every write, after the header.
@@ -48,6 +59,8 @@
     // A null block writes only its zero length word, whatever count it is given.
     chunk->writeBlock(nullptr, 9);
     chunk->writeBlock("xyz", 3);
+    // A float run has no length word: three floats are three words.
+    chunk->writeFloats(kFloatRun, 3);
 }
 
 }  // namespace
@@ -65,11 +78,11 @@
     // capacity both at the measured count.
     EXPECT_EQ(chunk.getCapacityWords(), measured.getPosition());
 
-    // The first word equals the total of 27 words: 5 for the header, 6 for the float, int and
+    // The first word equals the total of 30 words: 5 for the header, 6 for the float, int and
     // rect, 3 generic, 2 for eight bytes, 1 each for the null and empty strings, 2 for "abcd", 3
-    // for "hello", 1 raw, 1 for the null block and 2 for "xyz".
+    // for "hello", 1 raw, 1 for the null block, 2 for "xyz" and 3 for the float run.
     const std::vector<uint32_t> expected = {
-        27, 9, std::bit_cast<uint32_t>(120.0f), std::bit_cast<uint32_t>(44100.0f), 26101977,
+        30, 9, std::bit_cast<uint32_t>(120.0f), std::bit_cast<uint32_t>(44100.0f), 26101977,
         std::bit_cast<uint32_t>(1.5f), 0xFFFFFFFF, 1, 2, 3, 4,
         std::bit_cast<uint32_t>(2.5f), uint32_t(-7), 0xDEADBEEF, text4("ABCD"), text4("EFGH"),
         0,                                  // null string
@@ -79,6 +92,7 @@
         text4("WXYZ"),
         0,                                  // null block
         3, uint32_t('x') | uint32_t('y') << 8 | uint32_t('z') << 16,
+        0x3E800000, 0x80000000, 0xC0400000,  // 0.25, -0.0 and -3.0
     };
     EXPECT_EQ(wordsOf(chunk), expected);
 }
@@ -146,6 +160,18 @@
     char block[4] = {};
     EXPECT_EQ(chunk.readPaddedBytes(block, 3), 3u);
     EXPECT_STREQ(block, "xyz");
+
+    // The float run is read twice: in one call, then from its start again as single floats.
+    const uint32_t runStart = chunk.getPosition();
+    EXPECT_EQ(chunk.wordsLeft(), 3u);
+    float run[3] = {};
+    chunk.readFloats(run, 3);
+    EXPECT_EQ(bitsOf(run, 3), bitsOf(kFloatRun, 3));
+    EXPECT_EQ(chunk.getPosition(), runStart + 3);
+    chunk.setPosition(runStart);
+    for (float value : kFloatRun) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(chunk.readFloat()), std::bit_cast<uint32_t>(value));
+    }
     EXPECT_EQ(chunk.wordsLeft(), 0u);
     EXPECT_FALSE(chunk.hasFailed());
 }
@@ -170,6 +196,30 @@
     EXPECT_EQ(chunk.getPosition(), 2u);
     EXPECT_EQ(chunk.readInt(), 0);  // still failed: parked at the end
     EXPECT_TRUE(chunk.hasFailed());
+
+    // A float run that just fits is read in full and touches nothing behind it.
+    float run[3] = {1.0f, 2.0f, 3.0f};
+    BWChunk whole(words, 2 * 4);
+    whole.readFloats(run, 2);
+    EXPECT_EQ(bitsOf(run, 2), (std::vector<uint32_t>{7, 8}));
+    EXPECT_EQ(run[2], 3.0f);
+    EXPECT_FALSE(whole.hasFailed());
+
+    // One that does not fit is refused whole: the 8 in word 1 must not reach the caller.
+    run[0] = 1.0f;
+    run[1] = 2.0f;
+    BWChunk partial(words, 2 * 4);
+    partial.setPosition(1);
+    partial.readFloats(run, 3);  // wants three words, one is there
+    EXPECT_EQ(bitsOf(run, 3), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(partial.getPosition(), 2u);
+    EXPECT_TRUE(partial.hasFailed());
+
+    BWChunk unbacked;  // no storage at all
+    float lone = 4.0f;
+    unbacked.readFloats(&lone, 1);
+    EXPECT_EQ(lone, 0.0f);
+    EXPECT_TRUE(unbacked.hasFailed());
 
     // A default chunk measures and has no storage, so its first read fails.
     BWChunk empty;
@@ -253,6 +303,37 @@
     chunk.writeInt(9);  // no room: refused, not measured
     EXPECT_TRUE(chunk.hasFailed());
     EXPECT_EQ(words[2], 0xABCDu);
+}
+
+TEST(BWChunk, FloatRunsFillTheCallersWordsOrLeaveThemAlone) {
+    uint32_t table[4] = {0, 0, 0, 0xABCD};
+    BWChunk chunk(table, 3 * 4);  // the fourth word is not the chunk's
+    chunk.writeFloats(kFloatRun, 3);  // fits exactly
+    const std::vector<uint32_t> filled = {0x3E800000, 0x80000000, 0xC0400000, 0xABCD};
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 4), filled);
+    EXPECT_EQ(chunk.getPosition(), 3u);
+    EXPECT_FALSE(chunk.hasFailed());
+
+    // A run of no floats takes no step, so it is no fault even at the end.
+    chunk.writeFloats(kFloatRun, 0);
+    EXPECT_EQ(chunk.getPosition(), 3u);
+    EXPECT_FALSE(chunk.hasFailed());
+
+    // Single writes of the same floats give the same words.
+    uint32_t single[3] = {};
+    BWChunk stepped(single, sizeof single);
+    for (float value : kFloatRun) stepped.writeFloat(value);
+    EXPECT_EQ(std::vector<uint32_t>(single, single + 3), bitsOf(kFloatRun, 3));
+    EXPECT_EQ(stepped.getPosition(), 3u);
+
+    // Two words are left from position 1 on. The longer run stores nothing, not even the part
+    // that would fit.
+    const float longer[3] = {1.0f, 2.0f, 3.0f};
+    chunk.setPosition(1);
+    chunk.writeFloats(longer, 3);
+    EXPECT_TRUE(chunk.hasFailed());
+    EXPECT_EQ(chunk.getPosition(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(table, table + 4), filled);
 }
 
 // A position past the bytes would make the next step start outside them; a
